Four tests that expect a transport failure each spell out their own try/catch: the stalled reply, `cancelAll`, the destroyed session and the refused connection. Their real checks sit inside the catch handler, behind a `FAIL()` that guards against the request completing. This hides what each test is about, and a forgotten guard would let a completed request pass unnoticed. Please make these tests read straight down: obtain the `TransportError`, then check it. They should keep their current expectations, and a request that completes must still fail the test with the same message as today.

Four tests here want the same thing: send a request on a session, have it fail below HTTP, and look at the `TransportError`. Each does it by hand with a `try`, a `run(session->send(request))`, a `FAIL()` for the case where the send completes, and a `catch` holding the assertions. The interesting lines, such as the check for `-1001` or for `UrlErrorCode::cancelled`, end up inside an exception handler.

The cost is more than length. The `FAIL()` is what makes such a test meaningful, because without it a completed send would skip the handler and no assertion about the error would run. Every copy has to remember that guard. A fifth test written from memory could leave it out and still look reasonable, so I want the guard to exist in one place.

The fixture already solves this for the account client: `runError` passes the operation to `authErrorOf`, which returns the `OrlithAuthError` and records a failure when there is none. These four tests talk to the session directly and receive a `TransportError`, so that helper does not fit them. I write a counterpart, `transportErrorOf`, which runs a callable, returns a copy of the caught `TransportError`, and otherwise calls `ADD_FAILURE()`. I keep it as a free template beside these tests, since they are its users and the shared fixture then stays as it is.

The obvious alternative is `EXPECT_THROW`, but it only checks the type. These tests need the code, the domain or `isUrlError`, and type alone would accept a timeout where a cancellation is expected. The gmock exception matchers could express the properties, but the stalled test also feeds the error to `mapTransportError`, so having the error as an ordinary local value is simpler. It also matches the way `runError` results are used.

The present failure messages differ: "the stalled request completed", "the request completed" and "connected to a closed port". They say more than one generic sentence would, so the helper takes the text as its second argument and each test passes the one it has now. The reported source line does move into the helper, because `ADD_FAILURE()` stands there. The test name together with the text should be enough to find the cause, and `authErrorOf` makes the same trade.

The helper must return something even when the operation completes, since a value-returning function cannot use `FAIL()`. I return `TransportError::url(UrlErrorCode::unknown)`, whose code is -1. None of the four tests expects that code, so their code or `isUrlError` check fails as well and the fallback can never be mistaken for the wanted error. The difference from today is that the test carries on after the recorded failure instead of leaving at once, which is harmless because the remaining lines only inspect values.

Take the stalled reply with the expected timeout. Today the handler receives an error with code -1001 and compares it there; afterwards `error.code()` is -1001 on the returned copy and the same comparison passes. Now suppose the refused connection somehow succeeds. Today `FAIL()` prints "connected to a closed port" and the test returns. Afterwards the same text is recorded, the domain check passes because the fallback is in the URL-loading domain, and the code check fails with -1 against -1004. The test is red both ways.

The stalled test needs one extra adjustment. It calls `mapTransportError(std::current_exception())`, which works only because the call sits inside the handler. Outside it, `std::current_exception()` would be a null pointer, so I pass `std::make_exception_ptr(error)` instead. The function takes a `std::exception_ptr` and presumably rethrows it to find the type. The new pointer holds a `TransportError` with the same domain, code and description, so the expected text "The request timed out." should follow exactly as before. That is the one spot I would check first if anything turned red.

Timing and lifetimes stay as they are. The lambda captures by reference and runs immediately inside the helper, so `session` and `request` outlive it. In the destroyed-session test the timer still calls `session.reset()` on the test's own pointer while the send is pending, and `EXPECT_FALSE(session)` still looks at that pointer afterwards. In the stalled test the clock is still read before the send, and the ten-second bound is still checked after it has ended. An exception of another type is not caught by the helper, so it leaves the test just as it leaves the present `catch` clauses.

No new test case is needed, because the four tests themselves exercise the helper's normal path. What they must keep pinning down is the timeout code and its text, the cancelled code for both ways of ending a session's transfers, and the domain and code of a refused connection. All of those checks keep their expected values; they simply move out of the handlers.

@@ -265,6 +265,20 @@
   }
 }
 
+// Returns the TransportError that `operation` ends with, the counterpart of authErrorOf for sends
+// made directly on a session. When the operation completes, the test fails with `ifCompleted`, and
+// the unknown error returned then matches none of the codes expected below.
+template <class Operation>
+TransportError transportErrorOf(Operation&& operation, const char* ifCompleted) {
+  try {
+    operation();
+  } catch (const TransportError& error) {
+    return error;
+  }
+  ADD_FAILURE() << ifCompleted;
+  return TransportError::url(UrlErrorCode::unknown);
+}
+
 // The 1 s request timeout has to end the stalled reply well before the 30 s resource timeout. It
 // maps to code -1001, and the under-10 s check confirms which limit fired.
 TEST_F(CurlFixture, AStalledReplyTimesOutAsNetwork) {
@@ -276,14 +290,11 @@
   auto session = transport_->makeSession(settings);
   HttpRequest request = client->makeRequest("/api/auth/login", "GET");
   auto started = std::chrono::steady_clock::now();
-  try {
-    run(session->send(request));
-    FAIL() << "the stalled request completed";
-  } catch (const TransportError& error) {
-    EXPECT_EQ(error.code(), -1001);
-    EXPECT_EQ(OrlithAuthClient::mapTransportError(std::current_exception()).errorDescription(),
-              "The request timed out.");
-  }
+  auto error =
+      transportErrorOf([&] { run(session->send(request)); }, "the stalled request completed");
+  EXPECT_EQ(error.code(), -1001);
+  auto mapped = OrlithAuthClient::mapTransportError(std::make_exception_ptr(error));
+  EXPECT_EQ(mapped.errorDescription(), "The request timed out.");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
@@ -307,12 +318,8 @@
   HttpRequest request;
   request.url = stalling.origin() + "/";
   after(200ms, [&session] { session->cancelAll(); });
-  try {
-    run(session->send(request));
-    FAIL() << "the request completed";
-  } catch (const TransportError& error) {
-    EXPECT_TRUE(error.isUrlError(UrlErrorCode::cancelled));
-  }
+  auto error = transportErrorOf([&] { run(session->send(request)); }, "the request completed");
+  EXPECT_TRUE(error.isUrlError(UrlErrorCode::cancelled));
 }
 
 // The session is destroyed by the timer while its own send is still running. That transfer ends
@@ -323,12 +330,8 @@
   HttpRequest request;
   request.url = stalling.origin() + "/";
   after(200ms, [&session] { session.reset(); });
-  try {
-    run(session->send(request));
-    FAIL() << "the request completed";
-  } catch (const TransportError& error) {
-    EXPECT_TRUE(error.isUrlError(UrlErrorCode::cancelled));
-  }
+  auto error = transportErrorOf([&] { run(session->send(request)); }, "the request completed");
+  EXPECT_TRUE(error.isUrlError(UrlErrorCode::cancelled));
   EXPECT_FALSE(session);
 }
 
@@ -372,13 +375,9 @@
   auto session = transport_->makeSession({});
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  try {
-    run(session->send(request));
-    FAIL() << "connected to a closed port";
-  } catch (const TransportError& error) {
-    EXPECT_EQ(error.domain(), "NSURLErrorDomain");
-    EXPECT_EQ(error.code(), -1004);
-  }
+  auto error = transportErrorOf([&] { run(session->send(request)); }, "connected to a closed port");
+  EXPECT_EQ(error.domain(), "NSURLErrorDomain");
+  EXPECT_EQ(error.code(), -1004);
 }
 
 // With the network up, timeout, resolve and connect failures map to -1001, -1003 and -1004. Send,
